The four tests in the journal suite that run on a disk with no room each repeat the same scaffolding: a folder for the journals, a report file, an exit code check, the skip where a small file system cannot be mounted, and the final comparison. The copies hide what each test is about, and a change to how a result leaves the child process has to be made four times. That scaffolding should exist once, so each test states just its work and the text it expects. Expected texts, skips and the stop after a fatal failure must stay as they are.

Four tests run their work through `pelora::testing::on_full_disk` and wrap it in the same frame. Each makes a `TempDir` called `journals`, names a file `said.txt` in it, and passes a lambda that builds a string `out`, writes it to that file and returns 0. Back in the parent, each skips when `code` is empty, asserts that `*code` is 0, and compares the contents of the file with an expected text. Only the work in the middle and the expected text differ.

The frame exists because the work probably runs in a process of its own: `on_full_disk` gives back an optional exit code, so the text has to travel through a file. That is a sound mechanism, but it is a detail of the harness and not of any of these tests. A reader who wants to know what a refused posting leaves behind has to get past `said`, `code` and the skip message first, and then match the end of the test with its beginning.

The repetition also makes mistakes easy. If a new test forgot the check of `*code`, a child that failed early would show up as an odd text comparison against a file that was never written. If one copy of the skip message were reworded, the others would drift away from it. Neither has happened here, since the four copies agree, which is exactly why they can become one.

I put the frame into the fixture as `expect_on_full_disk`, next to `post_on_full_disk`, because it needs `dir`, the directory the small disk is set up for. It takes the work as a function from the journals folder to a string, and then the expected text. The string that the work returns is what goes into `said.txt`, so the tests no longer mention that file, the exit code or the optional.

The expected text comes second on purpose. Each of these texts is a transcript of the work, with parts such as `rows 0` and `finished 1` appended in order, so it reads best after the code that produces it. That order also matches the present layout, where the comparison stands at the end of the test.

The alternative I considered is a function that returns an optional string and leaves the skip and the comparison in each test. It would keep the reported failure line inside the test, which is a real advantage. But each test would still carry the skip with its message, and that is a good part of what is repeated. With one comparison per run, the test name that GoogleTest prints is enough to find the place, and the test with two runs already has a `SCOPED_TRACE` that tells them apart.

The work receives the folder as a `TempDir&` and not as a plain path. The present bodies use both `journals.path()` and `journals / "1.JNL"`, and both keep working unchanged when the parameter has the same type and the same name as the local variable it replaces. I make the reference non-const because the present code uses a non-const object, and whether the members of `TempDir` are const would still have to be checked.

The one trap is `GTEST_SKIP`. It returns from the function it stands in, and so does `ASSERT_EQ` when it fails. Today both stand directly in the test body and therefore leave the test. Inside a helper they leave the helper, and the caller goes on. In three of the tests nothing follows the call, so this makes no difference.

The fourth case is `APostingTheDiskRefusesIsNotMadeOrFinishedWithRoom`, which goes through `change_first` false and true in a loop. Today a machine that may not mount the small file system leaves the test in the first pass. With the helper alone, the loop would try the mount a second time and record a second skip. So after the call this loop returns when `HasFatalFailure()` or `IsSkipped()` holds. A plain `EXPECT_EQ` mismatch is not fatal, so the second pass still runs after one, as it does now.

Take the pass with `change_first` true on a machine that can mount. Under the present lines the child writes `journal 1 rows 0 tail 1 finished 1 rows 400 amount 99.500000` to `said.txt` and returns 0, `*code` is 0, and the comparison holds. Under the new lines the work returns that same string, the helper writes it to `said.txt`, and the same two checks run on it. With `change_first` false the text starts with `journal 0` and ends with `amount 20.000000`, again on both sides.

Now take a machine where `on_full_disk` gives back no code. At present the first pass meets `!code`, records the skip with `no process may mount a small file system here`, and the test ends. With the new lines the helper records the same skip with the same message and returns, `IsSkipped()` is true, and the loop returns before the pass with `true`. The outcome is one skipped test either way.

One detail of timing shifts. Today `write_file` runs inside the work, while stations that are locals of the lambda are still open. When the work returns `out`, those stations are closed first and the file is written afterwards. The text is complete before that point, so its contents cannot change. If closing a station ended the process abnormally, the exit code would give it away as before. An exception thrown by the work still passes through the lambda given to `on_full_disk`, just as it does now.

The lambdas now return a string, which rules out fatal assertions written directly in them, since those need a function returning void. The present lambdas return an int, so they are under the same restriction already, and nothing has to move. Each lambda has a single `return`, so its return type is deduced as `std::string` without being spelled out, and the two string literals in the conditional expression still decay to a common pointer type before they become the expected text.

No new test is needed, because the four tests are themselves the check: every expected text stays character for character, from `left not packed finished 1 *A B C rows 400` to the long one that ends in `amount 77 granted`. What deserves a look when this is run is both kinds of machine, one that can mount the small file system and one that cannot, since the skip is the path whose control flow actually moves.

@@ -135,6 +135,24 @@
     } catch (const DbError&) {
       return "refused";
     }
+  }
+  // Runs `work` on a disk with no room (removing FILLER from `dir` makes
+  // room again) and expects it to return `expected`. `work` is given a
+  // folder for the journals, which is not on that disk; what it returns
+  // comes back from its process through a file there. Where no small file
+  // system may be mounted the test is marked skipped; a caller that goes
+  // on after this asks IsSkipped() first.
+  void expect_on_full_disk(const std::function<std::string(pelora::testing::TempDir& journals)>& work,
+                           const std::string& expected) {
+    pelora::testing::TempDir journals;
+    const fs::path said = journals / "said.txt";
+    const std::optional<int> code = pelora::testing::on_full_disk(dir.path(), 0, [&] {
+      testing::write_file(said, work(journals));
+      return 0;
+    });
+    if (!code) GTEST_SKIP() << "no process may mount a small file system here";
+    ASSERT_EQ(*code, 0);
+    EXPECT_EQ(testing::read_file(said), expected);
   }
   pelora::testing::TempDir dir;
 };
@@ -317,9 +335,7 @@
   constexpr int kRows = 400;  // far more than the room left
   for (const bool change_first : {false, true}) {
     SCOPED_TRACE(change_first ? "a change first" : "appends only");
-    pelora::testing::TempDir journals;
-    const fs::path said = journals / "said.txt";
-    const std::optional<int> code = pelora::testing::on_full_disk(dir.path(), 0, [&] {
+    expect_on_full_disk([&](pelora::testing::TempDir& journals) {
       std::string out;
       {
         Station s(dir.path());
@@ -354,14 +370,10 @@
       s.areas.area(1).go_to(2);
       out += " rows " + std::to_string(s.areas.area(2).lastrec()) + " amount " +
              std::to_string(s.areas.area(1).num("BETRAG"));
-      testing::write_file(said, out);
-      return 0;
-    });
-    if (!code) GTEST_SKIP() << "no process may mount a small file system here";
-    ASSERT_EQ(*code, 0);
-    EXPECT_EQ(testing::read_file(said), change_first
-                                            ? "journal 1 rows 0 tail 1 finished 1 rows 400 amount 99.500000"
-                                            : "journal 0 rows 0 tail 1 finished 0 rows 0 amount 20.000000");
+      return out;
+    }, change_first ? "journal 1 rows 0 tail 1 finished 1 rows 400 amount 99.500000"
+                    : "journal 0 rows 0 tail 1 finished 0 rows 0 amount 20.000000");
+    if (HasFatalFailure() || IsSkipped()) return;
   }
 }
 
@@ -371,9 +383,7 @@
 // packs a table it names: finished afterwards by record number, the
 // posting would mark another row deleted.
 TEST_F(JournalTest, ATableTheFailedPostingOfARunningStationNamesIsNotPacked) {
-  pelora::testing::TempDir journals;
-  const fs::path said = journals / "said.txt";
-  const std::optional<int> code = pelora::testing::on_full_disk(dir.path(), 0, [&] {
+  expect_on_full_disk([&](pelora::testing::TempDir& journals) {
     Station a(dir.path());
     std::string out = post_on_full_disk(a, journals.path(), [](Draft& c) { c.delete_record(); });
     a.areas.close_all();
@@ -396,12 +406,8 @@
     WorkArea& t = s.areas.area(1);
     for (t.go_top(); !t.eof(); t.skip()) out += std::string(" ") + (t.deleted() ? "*" : "") + std::string(text::rtrim(t.text("NAME")));
     out += " rows " + std::to_string(s.areas.area(2).lastrec());
-    testing::write_file(said, out);
-    return 0;
-  });
-  if (!code) GTEST_SKIP() << "no process may mount a small file system here";
-  ASSERT_EQ(*code, 0);
-  EXPECT_EQ(testing::read_file(said), "left not packed finished 1 *A B C rows 400");
+    return out;
+  }, "left not packed finished 1 *A B C rows 400");
 }
 
 // A run of appends the disk refuses takes its keys out of the indexes
@@ -421,9 +427,7 @@
     }
     b.commit();
   }
-  pelora::testing::TempDir journals;
-  const fs::path said = journals / "said.txt";
-  const std::optional<int> code = pelora::testing::on_full_disk(dir.path(), 0, [&] {
+  expect_on_full_disk([&](pelora::testing::TempDir& journals) {
     std::string out;
     {
       Station s(dir.path());
@@ -453,12 +457,8 @@
     } catch (const std::exception& e) {
       out += std::string(" ") + e.what();
     }
-    testing::write_file(said, out);
-    return 0;
-  });
-  if (!code) GTEST_SKIP() << "no process may mount a small file system here";
-  ASSERT_EQ(*code, 0);
-  EXPECT_EQ(testing::read_file(said), "table refused rows 300 index \"\"");
+    return out;
+  }, "table refused rows 300 index \"\"");
 }
 
 // The highest NR of B, counting the rows a posting not yet finished
@@ -559,9 +559,7 @@
 // drawn from the table counts the rows it appends. Once there is room, the
 // next station to take such a lock finishes it first.
 TEST_F(JournalTest, ALockOnWhatAHandedOverPostingWritesIsRefusedUntilItIsFinished) {
-  pelora::testing::TempDir journals;
-  const fs::path said = journals / "said.txt";
-  const std::optional<int> code = pelora::testing::on_full_disk(dir.path(), 0, [&] {
+  expect_on_full_disk([&](pelora::testing::TempDir& journals) {
     Station a(dir.path());
     std::string out = post_on_full_disk(a, journals.path(), [](Draft& c) { c.set_num("BETRAG", 77); });
     Station other(dir.path());
@@ -587,13 +585,8 @@
     t.go_to(1);
     out += " rows " + std::to_string(b.lastrec()) + " amount " + std::to_string(static_cast<int>(t.num("BETRAG")));
     out += lock_record(1);
-    testing::write_file(said, out);
-    return 0;
-  });
-  if (!code) GTEST_SKIP() << "no process may mount a small file system here";
-  ASSERT_EQ(*code, 0);
-  EXPECT_EQ(testing::read_file(said),
-            "left pending:full disk granted book pending:full disk highest 400 book granted rows 400 amount 77 granted");
+    return out;
+  }, "left pending:full disk granted book pending:full disk highest 400 book granted rows 400 amount 77 granted");
 }
 
 }  // namespace
